The two-argument `SockAddress` constructor that takes host text accepts only a bare address. It cannot read the `host:port` form that `ToString()` prints for an IPv4 endpoint, nor the usual `[address]` and `[address]:port` spellings of IPv6. Callers who read an endpoint from a setting have to split it themselves.

Accept dotted IPv4 text with a port, and bracketed IPv6 text with or without one. A port in the text should win, and the port argument should serve as the default. Malformed text must still fail with "Invalid address format!". One-argument text stays a Unix path.

The constructor that takes `sHost` and `uPort` hands the whole string to `IPAddress(sHost, 0)` and passes the result to `newImpForHost`. `IPAddress` parses addresses and knows nothing of ports, so any text that carries one fails. The class therefore prints a form in `ToString()` that it cannot read back, even for plain IPv4.

Take `SockAddress("10.0.0.1:8080", 80)`. Today `IPAddress` receives `10.0.0.1:8080`, which is neither IPv4 nor IPv6 text, and it throws `std::runtime_error` with "Invalid address format!". Under the new lines `splitDottedText` finds the colon, takes `10.0.0.1` as the host and reads 8080 as the port. The endpoint is then built with port 8080, and the argument 80 goes unused.

Bracketed IPv6 has the same trouble, and it fails even without a port. `SockAddress("[::1]", 80)` throws today because the brackets reach the address parser. With the change, `splitBracketedText` passes on `::1` and leaves the port at 80, while `[::1]:443` gives port 443. Brackets are how URLs and most configuration files write IPv6, so a caller should not have to strip them by hand.

The text belongs in this constructor rather than in `IPAddress`, because a port is a property of an endpoint and not of a host. The one-argument string constructor is no candidate either, since it already means a Unix path. `SockAddress(std::string("10.0.0.1:80"))` is a legal relative path today, and reinterpreting it would silently change what a caller binds to. I leave its code alone and say so in its comment.

The `uPort` argument needs a clear meaning once the text can carry its own port. Treating it as the default is the most useful reading: a program passes its standard port, and the setting can override it. An explicit 0 in the text has to count as a port too, because `0.0.0.0:0` is a form that `ToString()` really prints.

I want malformed text to fail exactly as it does now, and I do not want a second place that decides what the error is. So the two split helpers only report whether they recognise the shape. When neither does, `newImpForText` gives the untouched text to `IPAddress` and the untouched default port to `newImpForHost`. That keeps the existing message, and bare addresses still take the path they take today.

The port reader is strict. It takes one to five decimal digits and rejects values above the maximum of `ZR_Uint16`, which is 65535. With at most five digits the value cannot exceed 99999, so the 32-bit accumulator cannot overflow. An empty port, as in `10.0.0.1:`, a sign, a space or a value such as 65536 makes the split fail, and the whole text then goes to `IPAddress`, which rejects it.

Unbracketed IPv6 must never lose its last group to a port. `2001:db8::7` has its first colon after `2001`, a host part without a dot, so `splitDottedText` refuses it and the text stays whole. An address such as `::ffff:10.0.0.1` begins with a colon, which leaves an empty host part, and it is refused for the same reason. A port behind IPv6 is thus read only after a closing bracket.

Requiring a dot in the IPv4 part has a second purpose. The IPv4 parser is permissive and takes forms like `127.1`, and probably a lone number as well. Without the dot, something like `1:2`, which is more likely a broken IPv6 address, could turn into an IPv4 host with port 2. With the dot required, `127.1:80` still works and `1:2` still fails.

The character sets matter for the same reason. The system's IPv4 parser probably stops at white space and ignores what follows, so `10.0.0.1 x:80` may be accepted today with the argument's port. Because the host part may hold only hexadecimal digits, `x`, `X` and dots, such text is not split and keeps whatever result it has now. Inside brackets, everything before a `%` must be hexadecimal digits, colons or dots, and a colon must be present, so `[10.0.0.1]:80` is not taken for an IPv6 host.

A bracketed address may name an interface, as in `[fe80::1%lo]:80`. The helper passes `fe80::1%lo` to `IPAddress`, which understands that form. The endpoint does not keep the scope, because building a `SockAddress` from an `IPAddress` drops it by design, and I do not change that here. One reading does shift: the first `]` now closes the host, so an interface whose own name has that character only at its end can no longer be given in bracketed text. I accept that, since such names are very unlikely.

`ToString()` and the split helpers should agree on punctuation, so I give the brackets and the colon names and use them in both places. The printed text is the same as before, character for character. The comment there also needs to say how far the round trip goes: the IPv4 form can be read back, but `IPAddress` prints one fixed text for all IPv6 hosts, so the printed IPv6 form still cannot be.

Existing callers should see no difference for the text they pass today. The tests build endpoints such as `SockAddress("fe80::1", 5)` and `SockAddress("2001:db8::7", 5)`, and both fall through to the whole-text route with port 5. The fuzz target also feeds arbitrary text with port 80 to this constructor. It will now reach the accepted route for more inputs, so it is worth running for a while afterwards.

New tests should pin the port precedence with `10.0.0.1:8080` and default 80, the default with `[::1]`, and the override with `[::1]:443`. They should also check that an IPv4 endpoint built from its own `ToString()` compares equal to the original. For rejection, `10.0.0.1:`, `10.0.0.1:65536`, `[::1]443`, `[10.0.0.1]:80` and `1:2` should all throw, and 65535 should be accepted as the upper bound. A last check should confirm that the one-argument form of `10.0.0.1:80` still reports `AF_UNIX`.

@@ -5,6 +5,10 @@
  * a system record's sa_family and length. Copies rebuild a fresh implementation from the raw
  * record, so no two objects share one, and assignment is copy-and-swap. Each implementation calls
  * InitOSNetwork when made and UninitOSNetwork when destroyed.
+ *
+ * Host text given together with a port may also carry a port of its own: "10.0.0.1:80" for IPv4,
+ * "[::1]:80" for IPv6. The port in the text then wins over the argument, which is only the default.
+ * Brackets around an IPv6 host are accepted without a port as well.
  */
 #include "SockAddress.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,64 @@
 // 108-byte path that the Unix copies below rely on.
 constexpr size_t UNIX_PATH_CAPACITY = sizeof(sockaddr_un::sun_path);
 static_assert(sizeof(sockaddr_un) == 110 && UNIX_PATH_CAPACITY == 108, "unexpected sockaddr_un layout");
+
+// The punctuation of endpoint text, shared by ToString and the split functions below.
+constexpr char HOST_OPEN = '[';
+constexpr char HOST_CLOSE = ']';
+constexpr char PORT_SEPARATOR = ':';
+constexpr char SCOPE_SEPARATOR = '%';
+
+// The characters a host may consist of when a port or brackets are split off it. The IPv4 set leaves
+// room for hexadecimal parts such as 0x7f.0.0.1 but not for white space.
+constexpr const char* IPV4_TEXT_CHARS = "0123456789abcdefABCDEFxX.";
+constexpr const char* IPV6_TEXT_CHARS = "0123456789abcdefABCDEF:.";
+
+constexpr const char* PORT_DIGITS = "0123456789";
+constexpr size_t PORT_MAX_DIGITS = 5;
+
+// Reads a decimal port of one to five digits. Returns false and leaves uPort alone for anything else,
+// including values above 65535.
+bool parsePort(const std::string& sText, ZR_Uint16& uPort) {
+    if (sText.empty() || sText.size() > PORT_MAX_DIGITS) return false;
+    if (sText.find_first_not_of(PORT_DIGITS) != std::string::npos) return false;
+    ZR_Uint32 uValue = 0;
+    for (const char cDigit : sText) uValue = uValue * 10 + static_cast<ZR_Uint32>(cDigit - '0');
+    if (uValue > std::numeric_limits<ZR_Uint16>::max()) return false;
+    uPort = static_cast<ZR_Uint16>(uValue);
+    return true;
+}
+
+// Whether the text between two brackets has the shape of an IPv6 host, with or without "%interface".
+// IPAddress still decides whether it is a valid one.
+bool looksLikeIPv6(const std::string& sHost) {
+    if (sHost.find(':') == std::string::npos) return false;
+    const size_t uEnd = sHost.find_first_not_of(IPV6_TEXT_CHARS);
+    return uEnd == std::string::npos || sHost[uEnd] == SCOPE_SEPARATOR;
+}
+
+// Splits "[host]" or "[host]:port". uPort is set only when the text has a port. On false, sHost holds
+// nothing of use.
+bool splitBracketedText(const std::string& sText, std::string& sHost, ZR_Uint16& uPort) {
+    if (sText.empty() || sText[0] != HOST_OPEN) return false;
+    const size_t uClose = sText.find(HOST_CLOSE);
+    if (uClose == std::string::npos) return false;
+    sHost = sText.substr(1, uClose - 1);
+    if (!looksLikeIPv6(sHost)) return false;
+    const size_t uNext = uClose + 1;
+    if (uNext == sText.size()) return true;
+    return sText[uNext] == PORT_SEPARATOR && parsePort(sText.substr(uNext + 1), uPort);
+}
+
+// Splits "host:port" for a dotted IPv4 host. The dot is required so that a broken IPv6 text such as
+// "1:2" is not taken for a host and a port. On false, sHost holds nothing of use.
+bool splitDottedText(const std::string& sText, std::string& sHost, ZR_Uint16& uPort) {
+    const size_t uColon = sText.find(PORT_SEPARATOR);
+    if (uColon == std::string::npos) return false;
+    sHost = sText.substr(0, uColon);
+    if (sHost.find('.') == std::string::npos) return false;
+    if (sHost.find_first_not_of(IPV4_TEXT_CHARS) != std::string::npos) return false;
+    return parsePort(sText.substr(uColon + 1), uPort);
+}
 
 // The endpoint for a parsed host; the caller owns it.
 SockAddressImp* newImpForHost(const IPAddress& host, ZR_Uint16 uPort) {
@@ -40,6 +103,19 @@
     }
 }
 
+// The endpoint for host text with an optional port; the caller owns it. uDefaultPort applies when the
+// text has no port.
+SockAddressImp* newImpForText(const std::string& sText, ZR_Uint16 uDefaultPort) {
+    std::string sHost;
+    ZR_Uint16 uPort = uDefaultPort;
+    if (splitBracketedText(sText, sHost, uPort) || splitDottedText(sText, sHost, uPort)) {
+        return newImpForHost(IPAddress(sHost, 0), uPort);
+    }
+    // Everything else goes to IPAddress whole: it takes the bare addresses and throws for the rest,
+    // so a malformed port fails with the same message as a malformed host.
+    return newImpForHost(IPAddress(sText, 0), uDefaultPort);
+}
+
 // The endpoint for a system record; the caller owns it. Only the Unix family skips the length test, so
 // the caller's buffer must hold a full sockaddr_un for it.
 SockAddressImp* newImpForRecord(const sockaddr* pAddr, ZR_SOCKLEN uLen) {
@@ -157,9 +233,11 @@
 // Throws std::runtime_error when the host's family is none of the three.
 SockAddress::SockAddress(const IPAddress& host, ZR_Uint16 uPort) : m_imp(newImpForHost(host, uPort)) {}
 
-SockAddress::SockAddress(const std::string& sHost, ZR_Uint16 uPort)
-    : m_imp(newImpForHost(IPAddress(sHost, 0), uPort)) {}
-
+// sHost is a bare address, "a.b.c.d:port", "[v6]" or "[v6]:port". A port in the text replaces uPort.
+// Throws std::runtime_error when the text is none of these.
+SockAddress::SockAddress(const std::string& sHost, ZR_Uint16 uPort) : m_imp(newImpForText(sHost, uPort)) {}
+
+// The text is always a path here, even when it looks like "10.0.0.1:80".
 SockAddress::SockAddress(const std::string& sPath) : m_imp(new UnixSockAddressImp(sPath)) {}
 
 // pAddr must not be null; unsupported families or short records throw.
@@ -191,15 +269,17 @@
 int SockAddress::SinFamily() const { return m_imp->SinFamily(); }
 const sockaddr* SockAddress::Addr() const { return m_imp->Addr(); }
 
-// IPv4 gives "host:port", IPv6 gives "[host]:port", and Unix gives the path alone.
+// IPv4 gives "host:port", IPv6 gives "[host]:port", and Unix gives the path alone. The constructor
+// from host text and port reads the IPv4 form back. It cannot do so for IPv6, because IPAddress prints
+// the same fixed text for every IPv6 host.
 std::string SockAddress::ToString() const {
     const ZR_Uint32 uFamily = Family();
     std::string sText;
-    if (uFamily == AF_V6) sText += '[';
+    if (uFamily == AF_V6) sText += HOST_OPEN;
     sText += Host().ToString();
-    if (uFamily == AF_V6) sText += ']';
+    if (uFamily == AF_V6) sText += HOST_CLOSE;
     if (uFamily != AF_UN) {
-        sText += ':';
+        sText += PORT_SEPARATOR;
         sText += std::to_string(Port());
     }
     return sText;
